The MySQL import script tests clean up only in their last lines. When an assertion ends one of them early, its scratch folder stays in /tmp and any table it has created stays in the shared test database. A final table drop that fails also goes unnoticed. We want these tests to remove their folder and their tables however they end, and to report a table that cannot be dropped afterwards. The four tests also repeat the same server check, folder creation and login setup, which should exist once. Test names and existing checks must stay.

Each of the four MySQLScripts tests is a plain TEST that prepares its own surroundings. It checks MV_MYSQL_PORT, makes a folder with mkdtemp, puts MYSQL_PWD into the environment and builds a WriterSettings from that folder. Three of them also build the same mariadb command line in a local variable named client. The removal of the folder, and of the table where there is one, stands in the last lines of each test body.

That position is the cause of the problem. An ASSERT macro returns from the function it stands in, so when one fails, the lines at the end never run. In StepsShareOneSessionThatStopsAtTheFirstFailure, for example, a failing ASSERT_EQ on mkdir returns while the folder already exists, and nothing removes it. A failure after CREATE TABLE has run leaves the table behind as well.

The tables matter more than the folders, because they live in one database that these tests share: MySqlWriter sets the database to the name of the test user. Each test that makes a table drops it with IF EXISTS before it starts, so a leftover does not break the next run of the same test. It still stays on the server until that test happens to run again, and anyone looking at the database sees objects that belong to no running test.

There is a quieter gap too. The final drops are bare RunShell calls whose exit code nobody reads. If DROP TABLE `mv it's` fails at the end of the first test, the test passes anyway. The drop at the start is checked with ASSERT_EQ, so the same operation is treated in two different ways within one test.

Google Test already has the right place for this, which is a fixture. TearDown() runs after the body whether the body finishes or an ASSERT ends it, and it also runs after a skipped or failed SetUp(). So I turn MySQLScripts into a class derived from ::testing::Test and change the four tests to TEST_F. The suite and test names stay as they are, so filters that select them keep working.

I considered a small guard object with a destructor, declared at the top of each test. It would solve the early return, but each test would still carry the port check and the mkdtemp call, because MV_SKIP_MISSING and ASSERT_NE have to return from the test itself. In SetUp() they return from SetUp(), and the framework then does not run the body, so a single copy is enough.

The fixture holds three things: folder, client and tables. I keep MySqlWriter as a function and do not add a writer member. The session test works through a table of cases, and a WriterSettings made anew for a case cannot carry a delimiter or a file list over from the previous one. A shared member would make that mistake easy.

For the tables, a test fills tables and calls DropTables(). This function joins the names into one statement and returns the exit code, so a test can keep its ASSERT_EQ on it. TearDown() calls the same function with EXPECT_EQ and prints what the client wrote. EXPECT_EQ is the better choice there, because a failed drop must not prevent the removal of the folder that follows it.

Quoting needs care, because one table name contains a space and an apostrophe. At present the test writes the shell escape by hand, as '\'' inside a single-quoted argument. AuditQuote from ScriptAudit.h does exactly this escape. With tables holding `mv it's`, it turns DROP TABLE IF EXISTS `mv it's` into 'DROP TABLE IF EXISTS `mv it'\''s`', which is the same argument the shell gets today. The test can therefore take the name straight from writer.tableName.

For the session test, tables holds ms and ms_mode, and the joined statement is DROP TABLE IF EXISTS ms, ms_mode, again the same text as now. It still runs at the start of every case, since a leftover ms_mode would add values to the state of a case that fails early. If an assertion fails in the middle of a case today, both the folder and whichever of the two tables exist remain. With the fixture, TearDown() drops both names and then deletes the folder.

The edge cases follow from the two empty states. If the port variable is unset, SetUp() skips before folder or tables has a value, and TearDown() then does nothing. The test of the long function statement names no tables, so tables stays empty and no drop is sent; without that check, DropTables() would send a statement with no name in it, which is a syntax error. IF EXISTS in the final drop matters as well, because a test can stop before its table has been created. Today's final drops of `mv it's` and mv_conflict lack it, which is harmless only because they are reached only after a SELECT from the table has succeeded.

Two small differences are worth knowing. The folders now share the prefix mv_myscripts_, where today each test has its own; mkdtemp still makes each name unique. A folder that survives a failed assertion today can be inspected afterwards, and that possibility goes away. I accept this, because the session test's checks already print the log with the failure, and the other tests probably print theirs for the script runs that matter.

Two comments have to follow the code. The one in MySqlWriter says that the client command lines in the tests pass the user name twice, but that command line now stands in the fixture. The one about the apostrophe speaks of client calls in the plural, while only the SELECT still writes the escape by hand. Google Test also refuses to mix TEST and TEST_F under one suite name, so all four tests have to change together, and it still has to be checked that no other source file in the same test program declares a plain TEST under MySQLScripts.

No new test case is needed to pin this down, since the sharper check sits in the fixture itself. Every test that names tables now also verifies that they can be dropped once its scripts have ended, which would reveal, for instance, a client that can no longer reach the server. The existing expectations on output, logs, start counts and states stay as they are, and each initial drop is still asserted to return 0 before a test goes on.

@@ -653,26 +653,67 @@
     writer.port = Env("MV_MYSQL_PORT");
     writer.user = Env("MV_TEST_USER");
     // The MariaDB tests work in a database that has the same name as the test user; the client
-    // command lines in the tests below pass that name twice for this reason.
+    // command line of the fixture below passes that name twice for this reason.
     writer.database = Env("MV_TEST_USER");
     writer.importDir = folder;
     return writer;
 }
+
+// Fixture with one scratch folder per test and the command line of the client. A test that makes
+// tables lists them in tables and calls DropTables() before it starts; TearDown() drops them
+// again, also when an ASSERT has ended the test early.
+class MySQLScripts : public ::testing::Test
+{
+protected:
+    // As long as the servers are missing, folder and tables stay empty, and TearDown() finds
+    // nothing to remove.
+    void SetUp() override
+    {
+        if (Env("MV_MYSQL_PORT").empty())
+            MV_SKIP_MISSING("the test servers are not running");
+        char name[] = "/tmp/mv_myscripts_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        // Read by the fixture's own client calls and by the generated scripts.
+        setenv("MYSQL_PWD", Env("MV_TEST_PASSWORD").c_str(), 1);
+        client = "mariadb -N -B -h 127.0.0.1 -P " + Env("MV_MYSQL_PORT") + " -u " + Env("MV_TEST_USER") +
+                 " " + Env("MV_TEST_USER");
+    }
+    // A failed drop is recorded but does not keep the folder from being removed.
+    void TearDown() override
+    {
+        std::string output;
+        if (!tables.empty())
+            EXPECT_EQ(DropTables(&output), 0) << output;
+        if (!folder.empty())
+            RunShell("rm -rf '" + folder + "'");
+    }
+
+    // Drops all of the test's tables in one statement; the client's exit code. IF EXISTS covers a
+    // test that stopped before it made them.
+    int DropTables(std::string* output = nullptr)
+    {
+        std::string list;
+        for (const std::string& table : tables)
+            list += (list.empty() ? "" : ", ") + table;
+        return RunShell(client + " -e " + MvMigravaTest::AuditQuote("DROP TABLE IF EXISTS " + list), output);
+    }
+
+    std::string folder;
+    // Only the start of a command line; callers append -e with their SQL.
+    std::string client;
+    // The names as SQL writes them, with backticks where a name needs them.
+    std::vector<std::string> tables;
+};
 } // namespace
 
 // A MySQL table script: DDL and LOAD DATA with multi-character terminators and awkward values; an
 // error that mysql --force goes on after still fails the step.
-TEST(MySQLScripts, TableScriptLoadsTheDataAndFailsOnLoggedErrors)
-{
-    if (Env("MV_MYSQL_PORT").empty())
-        MV_SKIP_MISSING("the test servers are not running");
-    char name[] = "/tmp/mv_myscripts_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
-    setenv("MYSQL_PWD", Env("MV_TEST_PASSWORD").c_str(), 1);
+TEST_F(MySQLScripts, TableScriptLoadsTheDataAndFailsOnLoggedErrors)
+{
     WriterSettings writer = MySqlWriter(folder);
     // A space and an apostrophe in the name test the quoting in SQL as well as in the shell. The
-    // client calls below have to write the apostrophe as '\'' inside their single-quoted SQL.
+    // SELECT below has to write the apostrophe as '\'' inside its single-quoted SQL.
     writer.tableName = "`mv it's`";
     writer.columnDelimiter = "__MIGRAVA_CDEL__";
     writer.lineDelimiter = "__MIGRAVA_LDEL__\n";
@@ -682,9 +723,8 @@
     table.tableTargetName = "mv it's";
     table.targetName = "MySQL";
     table.banner = false;
-    const std::string client = "mariadb -N -B -h 127.0.0.1 -P " + Env("MV_MYSQL_PORT") + " -u " +
-                               Env("MV_TEST_USER") + " " + Env("MV_TEST_USER");
-    ASSERT_EQ(RunShell(client + " -e 'DROP TABLE IF EXISTS `mv it'\\''s`'"), 0);
+    tables = {writer.tableName};
+    ASSERT_EQ(DropTables(), 0);
     Write(folder + "/m_ddl.sql",
           "CREATE TABLE `mv it's` (id int PRIMARY KEY, v varchar(100)) CHARACTER SET utf8mb4;\n");
     // In the file the value has a comma, doubled quotes, two backslashes and a CR LF. The expected
@@ -721,21 +761,13 @@
     // The table exists: the session stops at the error and names the step.
     EXPECT_NE(RunShell("cd '" + folder + "' && ./m.sh table", &output), 0);
     EXPECT_NE(output.find("Failed: m_ddl.sql (log: m.log)"), std::string::npos) << output;
-    RunShell(client + " -e 'DROP TABLE `mv it'\\''s`'");
-    RunShell("rm -rf '" + folder + "'");
 }
 
 // An object's statement longer than the client's output buffer: mysql --force echoes it (-vvv) and
 // writes its error unbuffered, in the middle of that echo, and exits 0; the object's step still
 // fails, naming its file and log.
-TEST(MySQLScripts, AnErrorWrittenInsideTheEchoedStatementFailsTheObject)
-{
-    if (Env("MV_MYSQL_PORT").empty())
-        MV_SKIP_MISSING("the test servers are not running");
-    char name[] = "/tmp/mv_myobject_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
-    setenv("MYSQL_PWD", Env("MV_TEST_PASSWORD").c_str(), 1);
+TEST_F(MySQLScripts, AnErrorWrittenInsideTheEchoedStatementFailsTheObject)
+{
     WriterSettings writer = MySqlWriter(folder);
     ObjectScriptSettings object;
     object.fileName = "f_long";
@@ -763,19 +795,12 @@
     EXPECT_NE(RunShell("cd '" + folder + "' && ./f_long.sh", &output), 0) << ReadAll(folder + "/f_long.log");
     EXPECT_NE(output.find("Failed: f_long.sql (log: f_long.log)"), std::string::npos) << output;
     EXPECT_NE(ReadAll(folder + "/f_long.log").find("ERROR 1064 (42000) at line"), std::string::npos);
-    RunShell("rm -rf '" + folder + "'");
 }
 
 // The rows the exporter moved to the delimiter-conflict file load too, with the placeholders as
 // their terminators.
-TEST(MySQLScripts, TheConflictFileLoadsWithTheDataParts)
-{
-    if (Env("MV_MYSQL_PORT").empty())
-        MV_SKIP_MISSING("the test servers are not running");
-    char name[] = "/tmp/mv_myconflict_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
-    setenv("MYSQL_PWD", Env("MV_TEST_PASSWORD").c_str(), 1);
+TEST_F(MySQLScripts, TheConflictFileLoadsWithTheDataParts)
+{
     WriterSettings writer = MySqlWriter(folder);
     writer.tableName = "mv_conflict";
     writer.dataFiles = {"c.txt", "c2.txt"};
@@ -786,9 +811,8 @@
     table.targetName = "MySQL";
     table.banner = false;
     table.sequence = kFast;
-    const std::string client = "mariadb -N -B -h 127.0.0.1 -P " + Env("MV_MYSQL_PORT") + " -u " +
-                               Env("MV_TEST_USER") + " " + Env("MV_TEST_USER");
-    ASSERT_EQ(RunShell(client + " -e 'DROP TABLE IF EXISTS mv_conflict'"), 0);
+    tables = {writer.tableName};
+    ASSERT_EQ(DropTables(), 0);
     Write(folder + "/c_tab.sql", "CREATE TABLE mv_conflict (id int PRIMARY KEY, v varchar(100));\n");
     Write(folder + "/c.txt", "1,\"a\"\n");
     Write(folder + "/c2.txt", "2,\"b\"\n");
@@ -811,30 +835,22 @@
                        &output),
               0);
     EXPECT_EQ(output, "1\ta\n2\tb\n3\tx,y|z\n4\tw\n");
-    RunShell(client + " -e 'DROP TABLE mv_conflict'");
-    RunShell("rm -rf '" + folder + "'");
 }
 
 // A MySQL table script's steps run in one mysql session: each step starts from the session's
 // defaults, a last statement without its delimiter still runs, and the first failing step (an
 // error, or a load that leaves warnings) stops the session and is named; an INSERT file's warnings
 // are read before anything after it runs.
-TEST(MySQLScripts, StepsShareOneSessionThatStopsAtTheFirstFailure)
-{
-    if (Env("MV_MYSQL_PORT").empty())
-        MV_SKIP_MISSING("the test servers are not running");
-    char name[] = "/tmp/mv_mysession_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
-    setenv("MYSQL_PWD", Env("MV_TEST_PASSWORD").c_str(), 1);
+TEST_F(MySQLScripts, StepsShareOneSessionThatStopsAtTheFirstFailure)
+{
+    // The table every case loads, and the one its last step makes.
+    tables = {"ms", "ms_mode"};
     // A mysql that counts its starts.
     ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0755), 0);
     // The script's mysql is answered by the mariadb client, and each start adds a line to a file
     // in the folder the script runs in.
     Write(folder + "/bin/mysql", "#!/bin/sh\necho start >> starts\nexec mariadb \"$@\"\n");
     chmod((folder + "/bin/mysql").c_str(), 0755);
-    const std::string client = "mariadb -N -B -h 127.0.0.1 -P " + Env("MV_MYSQL_PORT") + " -u " +
-                               Env("MV_TEST_USER") + " " + Env("MV_TEST_USER");
     struct Case
     {
         const char* what;
@@ -876,7 +892,7 @@
         SCOPED_TRACE(c.what);
         // ms_mode has to go as well: left over from the case before, it would add two values to
         // the state of a case that fails before its last step.
-        ASSERT_EQ(RunShell(client + " -e 'DROP TABLE IF EXISTS ms, ms_mode'"), 0);
+        ASSERT_EQ(DropTables(), 0);
         const std::string& b = c.base;
         // Closes the quotes around each apostrophe, adds an escaped one and opens them again, so m
         // s'$x becomes 'm s'\''$x'. Within single quotes the shell does not expand $x.
@@ -955,6 +971,4 @@
                      output.substr(output.find('\t') + 1, output.find('\n') - output.find('\t') - 1);
         EXPECT_EQ(state, c.state) << log;
     }
-    RunShell(client + " -e 'DROP TABLE IF EXISTS ms, ms_mode'");
-    RunShell("rm -rf '" + folder + "'");
-}
+}
